When simulated input or a repaint does not reach the desktop program in time, the test helpers give up waiting without saying so. A click or key is then sent with the pointer somewhere else, and the test fails later on a board or pass count that says nothing of the cause. A missed wait for the pointer, a key's effect or the board's paint should fail with a message that tells what did not happen and where things stood. No click or key should be sent when the pointer has not arrived. Wrong click counts should name the button and position.

The weakness starts in settle_until. Its loop ends either because seen() is true or because 1000 rounds have passed, and after the loop it calls settle() and returns void. The two endings look the same to the caller. With a 2 millisecond sleep per round, a wait that fails costs at least two seconds and then leaves no trace of having failed.

The callers go on as if the wait had succeeded. In click_at and keys the pointer is moved, the wait for wxGetMousePosition() == where runs, and whatever follows happens regardless. If the pointer never arrives, the click lands on whatever lies under its real position, and a key is typed with the pointer in the wrong place. In on_screen, a paint that never comes means that the window is copied from the screen as it was, possibly out of date, and the helper says nothing.

I want settle_until to report its result, so it returns a bool. It does not raise a failure itself, because it only holds a predicate and could say no more than that something did not happen. The callers know the pointer's target, the key or the paint they are waiting for, so the messages belong there. An extra description argument would force every call to supply a text, and it still could not report state that is read after the timeout, such as the pointer's actual position.

The order of checks inside settle_until needs some care. The effect may arrive only during the settle() that follows the loop, and a test that accepts such a late effect today must not start to fail. So the function remembers whether the condition held during the loop, runs settle(), and returns true if it held then or holds now. The reverse case matters too: a condition that was true in the loop and changes while pending events are handled still counts as seen, because the input did arrive. The limit of 1000 rounds and the sleep stay as they are.

The pointer move is the same in click_at and keys, so I put it into one helper, move_pointer, which takes the simulator and the target. It returns true once the position matches. Otherwise it adds a non-fatal failure with the actual and the wanted position and returns false. Suppose the target is (500, 400) and the pointer stays at (10, 10). Under the present lines click_at clicks at (10, 10), and if the canvas receives no click, the only message is that clicks is 0 and not 1. Under the new lines the message reads "the pointer is at (10, 10) and not at (500, 400)", and no click is sent.

When move_pointer returns false, both callers return at once. In click_at this happens before the counting handlers are bound to the canvas, so nothing is left bound that refers to the local counter. The test body itself goes on, since the helpers return void and the failure is not fatal. Its later checks will probably fail as well, but the first message then names the cause. An ASSERT in the helper would only leave the helper too, so it would gain nothing over the plain return.

For clicks, the existing EXPECT_EQ(clicks, 1) already catches both a lost and a doubled click, so I leave the wait before it alone and do not add a second failure for the same event. What the check lacks is context. I attach the button and the screen position to it, which matters when one test clicks several points and the reported line is always the one in the helper.

For keys, a missing effect has two likely explanations: the key was delivered to another window, or the command did not do what was expected. The message therefore gives the key code, the modifiers and the name of the window that has the focus, or says that no window of the program has it. For 'z' with wxMOD_CONTROL, the present lines return silently after the timeout. The new lines say that key 122 with modifiers 2 showed no effect, followed by the focus. wxWindow::FindFocus() can return null, so that case gets its own wording.

In on_screen the handler must still be unbound after a missed paint, because it refers to the local paints. So there I add the failure and let the function continue. The image is still returned, which is useful for a person who wants to look at what was on the screen, and the message warns that it may be out of date.

No check is dropped or loosened, and on a display that delivers its input in time the helpers do the same as before. The new failures can only appear after a wait has run through its whole limit and the condition is still false after the final settle(). I do not add a test that provokes a timeout, since it would have to break the display's input on purpose and wait the full limit each time. The existing clicks, keys and screenshot run through every changed helper.

@@ -95,14 +95,24 @@
 }
 
 // The window system delivers simulated input when it gets to it: wait until
-// the program has seen it, within a generous bound.
+// the program has seen it, within a generous bound.  False when the program
+// has not seen it by then; the caller knows what to say about it.
 template <typename Seen>
-void settle_until(Seen seen) {
-    for (int i = 0; i < 1000 && !seen(); ++i) {
+bool settle_until(Seen seen) {
+    bool in_time = seen();
+    for (int i = 0; i < 1000 && !in_time; ++i) {
         wxYield();
         wxMilliSleep(2);
+        in_time = seen();
     }
     settle();
+    // What settling alone brought about counts as well.
+    return in_time || seen();
+}
+
+// A screen position as the failures show it.
+std::string position_text(const wxPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 class Desktop : public testing::Test {
@@ -153,10 +163,18 @@
         return view()->canvas()->ClientToScreen(
             wxPoint(int(s.cell * u + s.x_offset), int(s.cell * v + s.y_offset)));
     }
+    // Moves the pointer there; false, with a failure that tells where it is
+    // instead, when it does not arrive: input sent then would go astray.
+    static bool move_pointer(wxUIActionSimulator& sim, wxPoint where) {
+        sim.MouseMove(where);
+        if (settle_until([where] { return wxGetMousePosition() == where; })) return true;
+        ADD_FAILURE() << "the pointer is at " << position_text(wxGetMousePosition())
+                      << " and not at " << position_text(where);
+        return false;
+    }
     static void click_at(wxPoint where, bool right = false) {
         wxUIActionSimulator sim;
-        sim.MouseMove(where);
-        settle_until([where] { return wxGetMousePosition() == where; });
+        if (!move_pointer(sim, where)) return;
         int clicks = 0;
         const auto count = [&clicks](wxMouseEvent& event) {
             ++clicks;
@@ -169,19 +187,26 @@
         sim.MouseClick(right ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
         settle_until([&clicks] { return clicks > 0; });
         for (const auto type : types) canvas->Unbind(type, count);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, 1) << "clicks the board received for one "
+                             << (right ? "right" : "left") << " click at "
+                             << position_text(where);
     }
     static void click_point(int x, int y) { click_at(screen_at(x + 4, y + 1)); }
     static void click_pass() { click_at(screen_at(1.5, 11.75)); }
-    // Keys typed over the board, until the program shows their effect.
+    // Keys typed over the board, until the program shows their effect; a
+    // failure that tells which window has the focus when it shows none.
     template <typename Seen>
     static void keys(int key, int modifiers, Seen seen) {
         wxUIActionSimulator sim;
-        const wxPoint where = screen_at(12, 10);
-        sim.MouseMove(where);
-        settle_until([where] { return wxGetMousePosition() == where; });
+        if (!move_pointer(sim, screen_at(12, 10))) return;
         sim.Char(key, modifiers);
-        settle_until(seen);
+        if (settle_until(seen)) return;
+        const wxWindow* focus = wxWindow::FindFocus();
+        ADD_FAILURE() << "key " << key << " with modifiers " << modifiers
+                      << " showed no effect; "
+                      << (focus != nullptr
+                              ? "the focus is on the window " + focus->GetName().utf8_string()
+                              : std::string("no window of the program has the focus"));
     }
     // What the display shows of the main window, read back from the screen.
     static wxImage on_screen() {
@@ -196,7 +221,9 @@
         wxWindow* canvas = view()->canvas();
         canvas->Bind(wxEVT_PAINT, count);
         canvas->Refresh(false);
-        settle_until([&paints] { return paints > 0; });
+        if (!settle_until([&paints] { return paints > 0; }))
+            ADD_FAILURE() << "the board was not painted again after Refresh: "
+                          << "the image read from the screen may be out of date";
         canvas->Unbind(wxEVT_PAINT, count);
         settle();
         const wxRect area(window->GetScreenPosition(), window->GetSize());
